The place-then-dig benchmark can report road time and ratio figures for a cycle in which the player's place or dig was refused, because its closing check only looks for a leftover node. Make it stop with an error that says what went wrong, including the engine's own reason for a refused join, place or dig. It should also stop when its starting stone or dirt stack cannot be set up.

The benchmark calls client_place and client_dig between t0 and t1 and drops the ActionResult each one returns. The only check on the cycle comes after the loop: the node at {0, 1, 0} must be "air". That catches a node that was placed and not dug, but not a node that was never placed, since the position is then still air. A refused action changes nothing, so a run made entirely of refusals satisfies this check and reports a small road_ns and a flattering ratio. The setup has the same weakness: the results of set_node for the stone and of set_wielded_item for the dirt are ignored, and a refused join is reported as plain "join failed" although JoinResult carries a message.

Suppose "bencher" lacks the privilege "interact". At present both calls are refused in every iteration, get_node gives "air", and the counters describe the cost of two refusals. With the results checked, the first iteration ends the benchmark with "place refused: " followed by the refusal text. Similarly, if join_player returns ok = false with the message "name taken", the present error is "join failed", and the new one is "join failed: name taken".

Checking ok alone is not quite enough. A place can be accepted and still write nothing, for example when a hook throws and the engine only logs it. The dig then finds no dirt and is probably refused, but I do not want to depend on that. ActionResult documents dig_time as set for a dig that took the node, so requiring it proves that there was a node at the position and that it went away. Reading the map between the two calls would prove the same, but it would add a map read to the road time being measured.

The checks belong after bare_ns is accumulated, so that neither road_ns nor bare_ns includes them. Keeping the two results in named variables moves their destruction out of the t0 to t1 interval, which should be negligible for an empty refusal string. The framework's own time per iteration gains a few branches, but it already covers the bare writes as well, and the counters are the figures that matter here. SkipWithError does not leave a range-for loop by itself, so each failure has to return explicitly. Returning also avoids computing averages over an aborted run.

I keep the closing "air" check, because it looks at the map itself rather than at what the actions claim. The messages go through c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A healthy run should still produce the same three counters. To exercise the new paths by hand, revoking the privilege before the loop should give the place refusal, and pointing the dig at an empty position should give either a dig refusal or "the dig took no node".

@@ -56,23 +56,30 @@
   Engine e;
   EngineApi& api = e.api();
   api.map.emerge_area({-16, -16, -16}, {15, 15, 15});
-  api.map.set_node({0, 0, 0}, {"default:stone"});
-  if (!api.join_player("bencher", "").ok) {
-    st.SkipWithError("join failed");
+  if (!api.map.set_node({0, 0, 0}, {"default:stone"})) {
+    st.SkipWithError("could not write the stone to place against");
+    return;
+  }
+  const JoinResult joined = api.join_player("bencher", "");
+  if (!joined.ok) {
+    st.SkipWithError(("join failed: " + joined.message).c_str());
     return;
   }
   Player* p = api.get_player_by_name("bencher");
   p->set_pos({0, 1, -3});
   // The dug dirt comes back onto the wielded stack, so the stack never runs out.
-  p->set_wielded_item(ItemStack("default:dirt", 50));
+  if (!p->set_wielded_item(ItemStack("default:dirt", 50))) {
+    st.SkipWithError("could not put the dirt into the wielded slot");
+    return;
+  }
   const PointedThing pt = PointedThing::node({0, 0, 0}, {0, 1, 0});
   const NodePos bare_pos{2, 1, 0};
   const Node dirt{"default:dirt", 0, 0};
   double road_ns = 0, bare_ns = 0;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    client_place(api, "bencher", pt);
-    client_dig(api, "bencher", {0, 1, 0});
+    const ActionResult placed = client_place(api, "bencher", pt);
+    const ActionResult dug = client_dig(api, "bencher", {0, 1, 0});
     const auto t1 = Clock::now();
     api.map.set_node(bare_pos, dirt);
     benchmark::DoNotOptimize(api.map.get_node(bare_pos));
@@ -81,6 +88,19 @@
     const auto t2 = Clock::now();
     road_ns += ns_between(t0, t1);
     bare_ns += ns_between(t1, t2);
+    // A refused action leaves air behind as a full cycle does, but its time is not the road's.
+    if (!placed.ok) {
+      st.SkipWithError(("place refused: " + placed.refusal).c_str());
+      return;
+    }
+    if (!dug.ok) {
+      st.SkipWithError(("dig refused: " + dug.refusal).c_str());
+      return;
+    }
+    if (!dug.dig_time) {
+      st.SkipWithError("the dig took no node");
+      return;
+    }
   }
   if (api.map.get_node({0, 1, 0}).name != "air") st.SkipWithError("the cycle left a node");
   const double n = double(st.iterations());
